Scrolling with a touchpad or a high-resolution mouse wheel is jerky: turns smaller than one wheel step reach the game as zero, and the page then jumps by a whole step. Fractional turns should arrive as they happen, while ordinary wheel notches keep scrolling as they do now.

The wheel branch fills `w.dx` and `w.dy` from `ev.wheel.x` and `ev.wheel.y`, which SDL reports as integers. A touchpad or high-resolution wheel turns by fractions of a step, and SDL holds these back from the integer fields until they add up to a whole one. The fractions are already in the same event, in `preciseX` and `preciseY`, but this code does not read them. `WheelEvent` stores its deltas as doubles, so the engine's type can carry fractions without any change.

Take a slow touchpad scroll that arrives as four events with `preciseY` 0.25 each. Their `y` values are 0, 0, 0 and 1, so today `engine.input.wheel` gets three turns of zero and then a jump of 1. With the precise values it gets 0.25 four times, which is the same total spread evenly. An ordinary notch has both `y` and `preciseY` equal to 1 and gives 1 either way. I could accumulate or smooth the integer steps myself, but that would only guess at data SDL already supplies.

An event pushed through `SDL_PushEvent` may set only the integer fields, and the tests drive input that way. Reading the precise fields unconditionally would turn such an event into no movement, so I fall back to `x` and `y` when both precise fields are zero. The `SDL_MOUSEWHEEL_FLIPPED` sign has to apply to whichever pair is chosen, so I keep the choice and the sign together in one small helper. The fields need SDL 2.0.18, which the renderer already requires for `SDL_RenderGeometry`.

A test should push an event with `preciseY` 0.25 and `y` 0 and expect `dy` 0.25, then the same event flipped and expect -0.25. Another should set only `y` to 1 and still expect 1. Wheel listeners will now see fractional deltas, so it still has to be checked that none of them rounds to whole steps; the pointer position passed with the turn is computed as before.

@@ -17,6 +17,16 @@
 namespace {
 constexpr int64_t kMaxStepMs = 100;  // the most real time one pass of the loop hands the clock
 constexpr int kMinWindowW = 240, kMinWindowH = 160;
+
+// How far a wheel event turns, in wheel steps. Touchpads and fine wheels turn by parts of a step:
+// SDL's whole steps stay 0 until the parts add up to one, its precise ones carry each part as it
+// comes. An event that has no precise steps (one pushed by hand) counts by its whole ones.
+void wheelTurn(const SDL_MouseWheelEvent& e, double& dx, double& dy) {
+    const bool precise = e.preciseX != 0 || e.preciseY != 0;
+    const double flip = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    dx = (precise ? static_cast<double>(e.preciseX) : static_cast<double>(e.x)) * flip;
+    dy = (precise ? static_cast<double>(e.preciseY) : static_cast<double>(e.y)) * flip;
+}
 }  // namespace
 
 Platform::Platform(const Options& options) : options_(options) {
@@ -369,9 +379,7 @@
         SDL_GetMouseState(&mx, &my);
         WheelEvent w;
         screen(engine).toContent(mx * sx, my * sy, w.x, w.y);
-        const double flip = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-        w.dx = ev.wheel.x * flip;
-        w.dy = ev.wheel.y * flip;
+        wheelTurn(ev.wheel, w.dx, w.dy);
         engine.input.wheel(w);
         return;
     }
